When a wait for the device runs out, the failure text says only that the device stayed busy or did not appear. Developers need to read from it what the device last reported or showed on the bus, so that different causes can be told apart.

Two waits end in a fixed text. PollUntil returns "device stayed busy", and AwaitDevice returns "the device did not appear". In both cases the facts that explain the failure are known just before the return and then dropped: `reply` holds the last state and poll time, `waited` holds the total, and `found` holds the result of the last look at the bus. Because `found` is local to the loop body, it is gone by the time AwaitDevice composes its result.

For PollUntil I put the last state, the waited total and the last requested poll time into the text. If a device answers state 4 and asks for 10000 ms three times, today's text is "device stayed busy"; the new one is "device stayed busy in state 4 after 30000 ms of waiting, last asking for 10000 ms". A device that keeps asking for 0 ms gives a total of 0 ms, which shows that the polls ran out and not the time. The requested poll time is worth printing separately, since the wait probably caps it and the total alone would hide an excessive request.

For AwaitDevice I move `found` out of the loop, so it still holds the last look when the attempts are exhausted. I prefer that to another bus query after the loop, which could see a different moment and would cost one more listing. MakeDeviceName already writes vendor, product and location in one string, so no separate hex formatting is needed. Take a device expected as product CD21 at 1-4.2 that still shows 4D21 after a reset: the text ends with "usb#VID_092B&PID_4D21#1-4.2 is there instead". If the port is empty, it says that no device of this vendor is there. Without a reset, FindDevice also accepts other ports, so the text must not suggest that a single port was searched.

Both texts keep their present opening words, and the result codes, the number of looks and the progress reports are unchanged. Any code that compares the complete text would notice the difference, which still has to be checked. A test should pin down the busy text for both a 30000 ms total and a 0 ms total, and the three endings of the AwaitDevice text.

@@ -134,7 +134,11 @@
     // 10000, 20000, 30000.
     if (waited >= kMaxBusyWaitMs) break;
   }
-  return {kResultTimedOut, "device stayed busy"};
+  // A total below kMaxBusyWaitMs means that the device used up its polls, not its time. The poll
+  // time is given as the device asked for it, before the cut to kMaxPollWaitMs.
+  return {kResultTimedOut, "device stayed busy in state " + std::to_string(reply.state) + " after " +
+                               std::to_string(waited) + " ms of waiting, last asking for " +
+                               std::to_string(reply.pollTimeoutMs) + " ms"};
 }
 
 // Leaves a device in DFU mode in dfuIDLE: clears an error, aborts a transfer left half done.
@@ -222,13 +226,15 @@
                              bool reportWaiting, DfuResultCode absent) {
   // After a reset, attempt 0 is left out, so 5 rescans give 5 looks, each after a one-second wait.
   // Otherwise the first look is immediate, and 30 rescans give up to 31 looks.
+  // Declared outside the loop so that the failure text can tell what the last look found.
+  std::optional<platform::UsbDeviceInfo> found;
   for (int attempt = afterReset ? 1 : 0; attempt <= rescans; ++attempt) {
     if (attempt > 0) {
       if (reportWaiting) report_(attempt - 1, operation, kActivityWaitingForDevice);
       if (!Wait(kRescanIntervalMs)) return kCancelled;
     }
-    const auto found = afterReset ? FindAt(target_.vendorId, target_.location)
-                                  : FindDevice(target_.vendorId, productId, target_.location);
+    found = afterReset ? FindAt(target_.vendorId, target_.location)
+                       : FindDevice(target_.vendorId, productId, target_.location);
     // After a reset the look-up goes by location alone, so the device may still show another
     // product id there; the search then goes on.
     if (found && found->productId == productId) {
@@ -239,7 +245,12 @@
       return {};
     }
   }
-  return {absent, "the device did not appear"};
+  std::string text = "the device did not appear as " +
+                     MakeDeviceName({target_.vendorId, productId, 0, target_.location});
+  if (found) text += "; " + MakeDeviceName(*found) + " is there instead";
+  else if (afterReset) text += "; no device of this vendor is at that port";
+  else text += " or at any other port";
+  return {absent, text};
 }
 
 StepOutcome DfuSteps::Download(const std::string& imagePath) {
